When a fuzz round in these tests fails, the output does not say which round failed. It also does not show the damaged input in full, and for an altered reply that was wrongly accepted it says only that a comparison was false. The remaining rounds still run after the failure, so one defect can bury its first report under repeats. A failed property should end the run at the first failing round, and its report should identify that round and show the bytes involved. A run with too few rounds should say so plainly. What counts as a failure must stay the same.

Both tests pass a lambda to RunFor, which calls it until the deadline. The checks inside the lambdas are ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so RunFor gets control back, increments rounds and starts the next round as if nothing had happened. If a parser has a defect that many inputs reach, every such input in the remaining time adds its own failure to the log.

The reports themselves are also thin. The check on accepted replies is ASSERT_TRUE around std::equal, so a failure prints the expression with the values false and true, and nothing about the reply. The length check prints two sizes. The cookie check prints that empty() was true. The round-trip check does print both vectors, but GoogleTest's container printer stops after 32 elements, so a difference further into the message may not show. None of these reports contains the round number, although the seed in RunFor is fixed and the number would be enough to find the same input again in the same build.

I put the stopping rule and the round number in RunFor, because both tests go through it. A SCOPED_TRACE inside the loop attaches the number to whatever assertion fails within the round, so the lambdas do not need to receive the number. After the call, ::testing::Test::HasFatalFailure() tells RunFor whether to return. Having each lambda return a success flag would also work, but ASSERT_ macros require a function returning void, so every check would have to be rewritten for that.

For the contents I want two small helpers. Hex writes a whole buffer without a length limit. DescribeDifference uses std::mismatch to find the first offset where two buffers differ, then prints both buffers through Hex. The round-trip check and the two reply checks all compare a pair of buffers, so they can share it. The cookie check has only one relevant buffer, the damaged input, so it uses Hex directly.

Take a reply whose first byte is 0x24 in original and has become 0x25 in reply, and suppose AcceptReply wrongly returns true in round 7. Today the log says that std::equal was false, and the loop goes on to round 8. With the new code the same assertion fails, but its message adds "first difference at byte 0" and both buffers in hex, the trace says "round 7", and RunFor returns. For a smaller pair, 24 00 00 00 against 24 00 01 00, the description gives byte 2, followed by 24000000 and 24000100.

A reply that was cut short needs care, because one buffer is then a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the end of the shorter buffer, so the reported offset is the length of the shorter one and nothing is read past it. The overload with three iterators would not be safe here. The length assertion also still runs before std::equal, which relies on reply being at least as long as original.

Cost matters because RunFor expects more than 100 rounds. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the hex strings are never built in a passing round. The trace is created in every round, but it formats only one short number, which is probably minor next to copying and parsing a message. When a round has failed, RunFor returns before EXPECT_GT, since a low count would then only be a consequence of stopping early. The test is already marked as failed at that point. When no round has failed, the threshold is unchanged, and its message now states the time budget.

The conditions themselves stay exactly as they are, so the parsers are held to the same properties. The comment at the top of the file says that rounds run until the budget is used up, so it has to mention the early stop as well. I see no need for a separate test of the helpers. To check them by hand, it is enough to invert one of the properties temporarily and confirm that a single failure appears with its round number and full bytes.

@@ -1,13 +1,16 @@
 /*
  * Each test runs rounds until a fixed time budget runs out. In each round, a valid seed message is
  * copied, given a few random edits by Mutate, and fed to the parser under test. Any round that
- * parses successfully is checked against a property that must hold for every accepted input.
+ * parses successfully is checked against a property that must hold for every accepted input. The
+ * first round that breaks its property ends the test early and is reported with its number and
+ * the bytes involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_nts_aead.h"
@@ -57,6 +60,26 @@
   }
 }
 
+// The whole buffer in hex. GoogleTest's own container printer stops after 32 elements.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where two buffers first differ, and both in full. If one is a prefix of the other, the offset
+// is the length of the shorter one.
+std::string DescribeDifference(const Bytes& wanted, const Bytes& got) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  return "first difference at byte " + std::to_string(first - wanted.begin()) +
+         "\nwanted: " + Hex(wanted) + "\ngot:    " + Hex(got);
+}
+
 template <typename Round>
 void RunFor(Round round) {
   // The fixed seed makes the sequence of edits repeat from run to run. Only the number of rounds
@@ -65,10 +88,14 @@
   const auto end = std::chrono::steady_clock::now() + kBudget;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // Rounds are numbered from 0.
+    SCOPED_TRACE(::testing::Message() << "round " << rounds);
     round(random);
+    // A failed ASSERT_ only leaves `round`, so the loop has to stop here itself.
+    if (::testing::Test::HasFatalFailure()) return;
     ++rounds;
   }
-  EXPECT_GT(rounds, 100);
+  EXPECT_GT(rounds, 100) << "too few rounds fit into " << kBudget.count() << " ms";
 }
 
 TEST(NtsFuzz, KeAnswersParseOrAreRefusedWithoutReadingPastTheirEnd) {
@@ -89,11 +116,12 @@
     for (const auto& record : split.records) AppendKeRecord(again, record);
     // Re-encoding the records must give back exactly the input bytes, so a complete split leaves
     // no bytes unaccounted for.
-    ASSERT_EQ(again, bytes);
+    ASSERT_EQ(again, bytes) << "re-encoded records are not the input, "
+                            << DescribeDifference(bytes, again);
     const KeAnswer answer = InterpretKeAnswer(split.records);
     if (!answer.failure) {
       // An answer is never granted without cookies, however it was damaged.
-      ASSERT_FALSE(answer.grant.cookies.empty());
+      ASSERT_FALSE(answer.grant.cookies.empty()) << "granted without cookies: " << Hex(bytes);
     }
   });
 }
@@ -119,8 +147,10 @@
     // An accepted reply must still begin with every byte of the original. The only change allowed
     // is bytes appended after its end.
     if (session.AcceptReply(reply, aead)) {
-      ASSERT_GE(reply.size(), original.size());
-      ASSERT_TRUE(std::equal(original.begin(), original.end(), reply.begin()));
+      ASSERT_GE(reply.size(), original.size())
+          << "accepted a shortened reply, " << DescribeDifference(original, reply);
+      ASSERT_TRUE(std::equal(original.begin(), original.end(), reply.begin()))
+          << "accepted a changed reply, " << DescribeDifference(original, reply);
     }
   });
 }
